When a plug-in sets a note's lane, the hostile plug-in tests skip the note's width. A note pushed against the right edge could therefore hang over it without failing that comparison. The cases also leave out values right at the limits for the long attribute, extra flag, colour, height and the right side of the field. Please cover those limits, and have the note value test and the delete/undo test confirm that every note's codes, lane, width and height stay within the ranges promised to plug-ins. The existing checks must stay as strict as they are.

The note value test sets one field through the plug-in and compares the note's values with those from before the call. The comparison has one hole: when the field set is `X`, `Width` is skipped. The skip has a good reason, because bringing a lane into range may have to shrink the width. But nothing takes the place of the skipped comparison, so the comparison of fields accepts any width after a lane change. Take a note 4 lanes wide that is sent to lane 16. If the host corrected the lane to 15 and left the width at 4, the comparison of fields would not object, although the note would then cover lanes that do not exist.

The plug-in interface states what should happen. The lane stays in 0..15 and the width in 1..16 - x, the height stays in 0..65535, the kind is 0..12, and the other codes are 0..255. These ranges apply to every note, whichever field was set, so I want to check them as a property of the whole chart and not as one more special case in the field loop. A fixture method, `ExpectNoteValuesInRange`, walks roots and pieces with `ForEachNoteRecursive`, reads each note with `ReadNoteProperties` and compares the values with a small table of lower and upper bounds.

The alternative is an exact rule inside the loop, such as expecting the smaller of the old width and 16 - x. That would fix how the host corrects a negative lane, and the interface does not spell that out: it gives the range in which the width must end up, not how the host gets there. So I check the range. At the right edge the range is already exact, because at lane 15 the upper bound is 16 - 15, and 1 is the only width that passes. With the example above, a width of 4 at lane 15 now fails on the width bound.

The method leaves out the tick, the timeline and the interval. The table itself keeps a tick of -240, a timeline of 70000 and `kCrushIntervalHeadOnly` as they are given, so there is no simple pair of bounds to hold these fields to. The interval of other notes has its own rule, and the cases that set it are a better place for that than a general range check.

The new cases use the first value beyond a limit. A long attribute of -1 or 256, an extra flag of 256 and a colour of -1 or 256 must be refused whole. A height of -1 must become 0, and 65536 must become 65535. A far larger number shows that some limit exists, but it cannot reveal a bound that is off by one. For the TAP, lane 16 must become 15. Lane 12 is then kept, a width of 5 there becomes 4, and a width of 0 becomes 1. Finally the note goes back to lane 0, where the full width of 16 is allowed.

Order matters, because the cases share one chart. I put the new ones after the last existing case, so every earlier case still starts from the same state as today. Within the lane cases, the order makes the corrections visible: the width is 1 before 5 is requested, so a result of 4 cannot be a leftover, and it is 4 before 0 is requested.

In the loop, the range check belongs before the branch for refused values, so that it runs for refused and accepted calls alike. The exemption for `Width` stays, since the width may rightly change, but its comment should now say that the range check bounds the width.

The last test needs the same check right after its hostile calls, where it takes `edited`. It sends a direction of -3 and a height of -100000 and then treats the resulting picture as the state that undo must restore. If a bad value had slipped in there, undo could restore it faithfully and the comparison with `edited` would still succeed. Checking the ranges at that point establishes that the baseline itself is sound. Only the tests change, so the editor and plug-ins behave as before.

@@ -134,6 +134,32 @@
         c.ints[2] = i2;
         c.number = number;
         return c;
+    }
+
+    // Every note of the chart, root or piece, holds its codes, lane, width and height in the ranges the
+    // plug-in interface states. The tick, timeline and interval are not looked at here.
+    void ExpectNoteValuesInRange() const {
+        ForEachNoteRecursive(doc.chart->notes, [](const ChuniNotePtr& note) {
+            SCOPED_TRACE(note->noteId);
+            const PluginNoteProperties p = ReadNoteProperties(*note);
+            const struct {
+                const char* name;
+                int32_t value, low, high;
+            } ranges[] = {
+                {"kind", p.kind, 0, 12},
+                {"long attribute", p.longAttribute, 0, 255},
+                {"direction", p.direction, 0, 255},
+                {"extra flag", p.extra, 0, 255},
+                {"colour", p.airCrushColour, 0, 255},
+                {"lane", p.x, 0, 15},
+                {"width", p.width, 1, 16 - p.x},
+                {"height", p.height, 0, 65535},
+            };
+            for (const auto& r : ranges) {
+                EXPECT_GE(r.value, r.low) << r.name;
+                EXPECT_LE(r.value, r.high) << r.name;
+            }
+        });
     }
 
     // Saves the chart and opens the file again: the picture of what comes back.
@@ -233,6 +259,20 @@
         {"negative tick", kTap, -1, Tick, -240, -240},
         {"direction in range", kTap, -1, Direction, 255, 255},
         {"far timeline", kTap, -1, Timeline, 70000, 70000},
+        // The first values beyond a limit, and the right edge of the field.
+        {"long attribute just below 0", kHold, 0, Attribute, -1, refused},
+        {"long attribute just above a byte", kHold, 0, Attribute, 256, refused},
+        {"extra flag just above a byte", kTap, -1, Extra, 256, refused},
+        {"colour just below 0", kCrush, -1, Colour, -1, refused},
+        {"colour just above a byte", kCrush, -1, Colour, 256, refused},
+        {"height just below 0", kCrush, -1, Height, -1, 0},
+        {"height just above 16 bits", kCrush, 0, Height, 65536, 65535},
+        {"lane just past the right edge", kTap, -1, X, 16, 15},
+        {"lane inside the field", kTap, -1, X, 12, 12},
+        {"width one lane over the edge", kTap, -1, Width, 5, 4},
+        {"width of no lanes", kTap, -1, Width, 0, 1},
+        {"lane at the left edge", kTap, -1, X, 0, 0},
+        {"width of the whole field", kTap, -1, Width, 16, 16},
     };
     // Cases run one after another on the same chart, so each sees what the earlier ones kept. For
     // example, the TAP's kind is AIRCRUSH_WITHOUT_AT by the time its interval is set. Each save
@@ -246,6 +286,8 @@
         ASSERT_EQ(Run(Field(c.root, c.child, c.field, c.value)), 1);
         const PluginNoteProperties now = ReadNoteProperties(*At(c.root, c.child));
         const auto* values = reinterpret_cast<const int32_t*>(&now);
+        // Refused or taken, the call leaves no note of the chart with a value out of range.
+        ExpectNoteValuesInRange();
         // A refused value leaves the whole chart unchanged, not just the field.
         if (c.kept == refused) {
             EXPECT_EQ(Dump(), before) << "refused whole";
@@ -254,7 +296,8 @@
         EXPECT_EQ(values[c.field], c.kept);
         for (int32_t f = Kind; f <= Interval; ++f) {
             // Bringing a lane into range may change the width too, so Width is exempt when X is
-            // the field set. Every other field must keep its old value.
+            // the field set; the range check above still bounds it. Every other field must keep its
+            // old value.
             if (f != c.field && !(c.field == X && f == Width)) {
                 EXPECT_EQ(values[f], reinterpret_cast<const int32_t*>(&old)[f]) << "field " << f;
             }
@@ -315,6 +358,8 @@
     EXPECT_EQ(Run(Field(kTap, -1, 2, -3)), 1);
     EXPECT_EQ(Run(Field(kTap, -1, 7, -100000)), 1);
     EXPECT_EQ(Run(Field(kCrush, -1, 10, -1)), 1);
+    // The picture that undo has to give back below is itself free of values out of range.
+    ExpectNoteValuesInRange();
     const std::string edited = Dump();
     // At least one of the calls above was taken, so the document counts as changed.
     EXPECT_TRUE(doc.IsModified());
